The sieve-test window suite leaves several user decisions unproven. It should show that answering No to the overwrite question keeps the stored test. The read dialog should open the date picked when a sample has two. Deleting an unlinked test should remove that test and leave the sample's other date. The list print should use only the dates still checked. The reopen check should also confirm the origin and the No.2 masses, and the global window pointer should follow the reopened window. These paths decide which laboratory data survives, so a regression must fail a test.

The reopen block in the first test destroys the window, resets the message script, builds a new window and shows it. It does not assign the global `FormFuruiwakeSiken`. Unless the constructor or destructor takes care of the pointer, which I would still have to check, the global keeps the address of a destroyed window for the rest of that test. Any code that goes through the global would then reach freed memory. Nothing in the block guards against that.

The checks after the reopen also have a gap. They compare the standard, the tester, the memo, the No.1 mass at row 11 and the average at row 11. The No.2 masses and the origin box are not among the checks beside them. A load that dropped the second specimen's masses could still show the stored average of 72.5, because that figure probably comes back as text of its own. The loss would then go unnoticed.

The larger gap concerns decisions that protect or destroy stored data. An overwrite answered with Yes says nothing about an overwrite answered with No. If the save ignored the answer and wrote anyway, a check that uses only Yes would still pass. The declined case therefore needs a test in which the screen and the stored row differ, so that the two outcomes can be told apart.

For that test I save with 300 in column 2 at row 11, then set the same cell to 100 and save again with `mrNo` queued. The screen now holds 100 and the stored row should hold 300. A new window that loads the sample must show 300. If the refusal were ignored, it would show 100. I also expect exactly one question, and a largest id that is still 1, so a decline that quietly adds a second row fails too.

I read the result back through a new window and not through the one that made the change. The old window still has 100 on its screen, and possibly in its record, so a reload there would leave some doubt about where the value came from. A second window can only get its figures from the table. This is the same step that the first test already performs, so it is worth having once, in the fixture.

That shared step becomes `Reopen`. It keeps the present order: destroy the window, call `MessageScript::Reset`, construct, show. It also assigns the global before showing, so code that uses the pointer reaches the live window. One consequence matters for the tests that call it: the reset clears the recorded messages, so anything expected of `ShownTexts` has to be checked before the reopen.

Three of the new cases need one sample with two dates, and the list print test already builds exactly that. It computes and saves a test dated 2024/05/01, changes the date to 2024/06/01, puts 100 in the No.1 cell at row 11, then computes and saves again. I move this sequence into `SaveTwoDates`, and the list print test calls it. The steps and their order stay the same, so that test starts from the same stored data as before.

The comment on the 100 calls the second curve coarser, and that is wrong. Less mass held on a sieve while the other masses stay the same means that a larger share passes it, so the curve is finer there. With masses of 0, 300, 500 and 200, 700 of 1000 passes at row 11, which is 70.0 percent. With 100 in place of 300, 700 of 800 passes, which is 87.5 percent. The comment in the fixture states the correct direction.

For the read dialog, a list with two rows is the smallest one in which a wrong pick can show up. I pick the older date on purpose, because code that always loads the newest test or the last saved one would then fail. The expected result is the date 2024/05/01 and a No.1 mass of 300, while the June test would give 100. The screen is cleared before `OpenData`, so leftover values cannot satisfy the checks.

I do not want this test to fix the order of the rows, since nothing here states what that order should be. The handler therefore finds the row by the date in column 1 and confirms both the name and the date before it selects. `SelectRow` adds to the selection, as its comment says, so I clear the selection first. Without that, a row the dialog selects on opening could be taken along with mine.

For deletion, the check just before the new tests shows the message that names a linked project. The opposite case, a test with no project, should really disappear. After `SaveTwoDates` the shown test is the June one, and the largest id should be 2. With `NeedDeleteConfirm` set to FALSE, `DeleteShown` should bring it down to 1. Reopening the sample must then give 2024/05/01 and 300, which shows that the surviving row is the right one.

The list print case depends on the date dialog. Its header says that every date starts checked and that `CheckedDates` returns the checked ones in list order. I uncheck the first row, which is the older date, and expect only 2024/06/01, both from the dialog and afterwards in `ListPrintDates`. If the unchecked state were ignored, both dates would remain. The two queued Yes answers cover saving first and writing over the stored June test.

That test also confirms that the output has one page and carries the list title, so the narrower choice still leads to a finished print. I do not try to read the number of curves from the PDF, because the text of a page does not reveal it reliably. `ListPrintDates` is the public value that holds the choice, which makes it the better thing to pin down.

I considered extending the existing cases in place, for example by storing a second date in the test that covers linked projects. That would change the row counts and ids its present checks rely on, and a failure would be harder to place. Separate tests with one decision each are clearer. The fixture helpers keep them short, and no existing expectation is weakened or dropped.

@@ -104,6 +104,34 @@
             g->SetCellText(6, row, v);
         form->Memo1->setPlainText("a\nb");
     }
+    // Recalculates the grid from the masses held on each sieve.
+    void Compute()
+    {
+        form->RadioButton1->setChecked(true);
+        Child<QPushButton>(form.get(), "BitBtn8")->click();
+    }
+    // Stores two tests of 砂A. On 2024/05/01 No.1 keeps 300 on the 13.2 mm sieve, on 2024/06/01
+    // only 100, which gives a second, finer curve. The June test is the one left on the screen.
+    void SaveTwoDates()
+    {
+        Enter("砂A", "2024/05/01");
+        Compute();
+        form->BitBtn5->click();
+        form->ComboBox5->SetText("2024/06/01");
+        form->vaSpread11->SetCellText(2, 11, "100");
+        Compute();
+        form->BitBtn5->click();
+    }
+    // Replaces the window by a new one, so what it shows afterwards can only come from the tables.
+    // The messages shown so far are forgotten.
+    void Reopen()
+    {
+        form.reset();
+        MessageScript::Reset();
+        form = std::make_unique<TFormFuruiwakeSiken>();
+        FormFuruiwakeSiken = form.get();
+        form->show();
+    }
     std::unique_ptr<TFormFuruiwakeSiken> form;
 };
 
@@ -149,10 +177,7 @@
     EXPECT_EQ(MaxTableId("FuruiwakeSiken"), 1);
 
     // A fresh window: choosing the name loads the test.
-    form.reset();
-    MessageScript::Reset();
-    form = std::make_unique<TFormFuruiwakeSiken>();
-    form->show();
+    Reopen();
     g = form->vaSpread11;
     // The new window starts empty. ChooseDataName, called after the name is typed, loads the
     // stored test into every field and the grid.
@@ -164,7 +189,10 @@
     EXPECT_EQ(form->ComboBox4->Text(), QString::fromUtf8(kStandard));
     EXPECT_EQ(form->ComboBox1->Text(), u"山田"_s);
     EXPECT_EQ(form->Memo1->toPlainText(), "a\nb");
+    EXPECT_EQ(form->Edit13->text(), u"札幌"_s);
     EXPECT_EQ(g->GetCellText(2, 11), "300");
+    EXPECT_EQ(g->GetCellText(6, 11), "250");  // No.2 comes back too
+    EXPECT_EQ(g->GetCellText(6, 13), "550");
     EXPECT_EQ(g->GetCellText(10, 11), "72.5");
     // The memo is stored with a carriage return ending each line, the last one included.
     EXPECT_EQ(form->Record().Kousatu1, "a\rb\r");
@@ -175,6 +203,25 @@
     form->ComboBox4->SetText(u"[S3]S-20"_s);
     form->ChooseStandard();
     EXPECT_TRUE(g->GetCellText(2, 11).isEmpty());
+}
+
+TEST_F(FormFuruiwakeSikenTest, DecliningTheOverwriteKeepsTheStoredTest)
+{
+    Enter("砂A", "2024/05/01");
+    Compute();
+    form->BitBtn5->click();
+    // The screen now differs from the stored test, and the overwrite is answered no.
+    form->vaSpread11->SetCellText(2, 11, "100");
+    MessageScript::Queue(mrNo);
+    form->BitBtn5->click();
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList({u"データを上書き保存しますか？"_s}));
+    EXPECT_EQ(MaxTableId("FuruiwakeSiken"), 1);
+
+    // The stored mass is still the first one.
+    Reopen();
+    form->ComboBox3->SetText(u"砂A"_s);
+    form->ChooseDataName();
+    EXPECT_EQ(form->vaSpread11->GetCellText(2, 11), "300");
 }
 
 TEST_F(FormFuruiwakeSikenTest, EmptyNameStoresNothingAndCloseAnswers6)
@@ -229,6 +276,46 @@
     form->DeleteShown();
     EXPECT_EQ(MaxTableId("FuruiwakeSiken"), 1);
     EXPECT_TRUE(MessageScript::ShownTexts().last().endsWith(u"[K1]国道1号[]\r\n"_s));
+}
+
+TEST_F(FormFuruiwakeSikenTest, OpenLoadsTheDatePickedAmongTwo)
+{
+    SaveTwoDates();
+    form->ClearScreen();
+    // The older test is picked, so loading the newest or the last saved one would show.
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TFormReadDataForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(RowCount(dialog->ListView1), 2);
+        // The row is found by its date, whatever order the dialog lists them in.
+        const int row = CellText(dialog->ListView1, 0, 1) == "2024/05/01" ? 0 : 1;
+        EXPECT_EQ(CellText(dialog->ListView1, row, 0), u"砂A"_s);
+        EXPECT_EQ(CellText(dialog->ListView1, row, 1), "2024/05/01");
+        dialog->ListView1->clearSelection();  // SelectRow only adds to the selection
+        SelectRow(dialog->ListView1, row);
+        dialog->BitBtn1->click();
+    });
+    form->OpenData();
+    EXPECT_EQ(form->ComboBox3->Text(), u"砂A"_s);
+    EXPECT_EQ(form->ComboBox5->Text(), "2024/05/01");
+    EXPECT_EQ(form->vaSpread11->GetCellText(2, 11), "300");
+}
+
+TEST_F(FormFuruiwakeSikenTest, DeleteRemovesTheShownTestAndLeavesTheOtherDate)
+{
+    SaveTwoDates();
+    ASSERT_EQ(MaxTableId("FuruiwakeSiken"), 2);
+    // No project is linked, so the shown June test goes.
+    WriteRegString("NeedDeleteConfirm", "FALSE");
+    form->DeleteShown();
+    EXPECT_EQ(MaxTableId("FuruiwakeSiken"), 1);
+
+    // The May test is the one that is left.
+    Reopen();
+    form->ComboBox3->SetText(u"砂A"_s);
+    form->ChooseDataName();
+    EXPECT_EQ(form->ComboBox5->Text(), "2024/05/01");
+    EXPECT_EQ(form->vaSpread11->GetCellText(2, 11), "300");
 }
 
 TEST_F(FormFuruiwakeSikenTest, ProjectTreeOpensTheChosenDateOnly)
@@ -453,14 +540,7 @@
 
 TEST_F(FormFuruiwakeSikenTest, ListPageOverlaysTheCheckedDatesWithTheNotes)
 {
-    Enter("砂A", "2024/05/01");
-    form->RadioButton1->setChecked(true);
-    Child<QPushButton>(form.get(), "BitBtn8")->click();
-    form->BitBtn5->click();
-    form->ComboBox5->SetText("2024/06/01");
-    form->vaSpread11->SetCellText(2, 11, "100");  // a second, coarser curve
-    Child<QPushButton>(form.get(), "BitBtn8")->click();
-    form->BitBtn5->click();
+    SaveTwoDates();
     form->ScreenToRecord();
     WriteSampleNotes(u"砂A"_s, {u"記事の一行目"_s, u"二行目"_s});
     Printer().OutputFileName = DataFile("list.pdf");
@@ -514,6 +594,33 @@
     EXPECT_EQ(form->Record().Hiduke, DateToDateTime(QDate(2024, 6, 1)));
 }
 
+TEST_F(FormFuruiwakeSikenTest, ListPageTakesOnlyTheDatesLeftChecked)
+{
+    SaveTwoDates();
+    form->ScreenToRecord();
+    const QString pdf = DataFile("list-one-date.pdf");
+    Printer().OutputFileName = pdf;
+    MessageScript::Queue(mrYes);  // save first
+    MessageScript::Queue(mrYes);  // over the stored test
+    WhenModal([](QWidget* w) {
+        auto* dates = qobject_cast<TFormDateSelect*>(w);
+        ASSERT_NE(dates, nullptr);
+        ASSERT_EQ(dates->CheckListBox1->count(), 2);
+        // The older date, listed first, is left out.
+        dates->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dates->CheckedDates(), QStringList({u"2024/06/01"_s}));
+        WhenModal([](QWidget* set) {
+            WhenModal([](QWidget* again) { qobject_cast<TFormPrintSet*>(again)->Button3->click(); });
+            qobject_cast<TFormPrintSet*>(set)->Button1->click();
+        });
+        dates->BitBtn1->click();
+    });
+    form->PrintList();
+    EXPECT_EQ(form->ListPrintDates, QStringList({u"2024/06/01"_s}));
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, 1);
+    EXPECT_TRUE(PdfText(pdf).contains(u"材料のフルイ分け試験一覧表"_s));
+}
+
 TEST_F(FormFuruiwakeSikenTest, ExportWritesTheShownTest)
 {
     Enter("砂A", "2024/05/01");
